The message box can show a coin prize, a smiley count and a feature picture above its buttons. Each is centred on the box just above the buttons, so when a question shows two or three of them they are drawn over each other and none can be read. Extras shown together should stand side by side, centred in the box and inside its side margins, getting smaller if there is too little width. When one goes away, the others should close up. An extra shown by itself must keep today's place and size.

The box has three extras that stand above the buttons: the prize, the smiley count and the feature picture. `placeAboveYes` puts the prize or the smiley count `kExtraAboveYesMargin` above the Yes button and centres it on `background_`. `showFeature` puts the picture `kFeatureAboveOkMargin` above the OK button and centres it on `background_` as well. All three therefore have the same x, and their heights start almost on the same line.

The comment on `placeAboveYes` admits this for the two counts: they share the place, so only one of them should be shown at a time. Nothing enforces that rule, and the setters are independent public calls that can be made in any order. The comment also leaves out the picture, which collides with either count in the same way. I would rather make the combination work than leave the rule to every caller.

Take a box 300 points wide with a prize and a smiley count, each 80 wide. Today both end up with their centre at x = 150, so the second is drawn right over the first. With a row, the two widths and one 12-point gap make 172 points, which start at x = 64. The prize then has its centre at 104 and the smiley count at 196, and the row as a whole is still centred on 150.

The cause is that every setter places its own extra without knowing about the others. The place of one extra depends on which others are shown, so the decision has to be taken for all of them together, and again whenever one comes or goes. I put it into one function, `arrangeExtras`, which collects the shown extras and lays them out. The showing calls and the hiding calls both end in it.

It is a free function in the anonymous namespace rather than a new member. The dialog already has public getters for the three extras, the two buttons and the background, so the function needs no private access and the class declaration stays as it is. `placeAboveYes` keeps its signature and becomes the common step for the two counts: it makes the extra visible and then arranges the row.

A simpler idea is to let `setPrize` hide the smiley count and the other way round. That would drop information the caller has asked for, and it would silently change which nodes are visible after a sequence of setters. Stacking the extras vertically is another possibility, but height is the scarcer dimension, since the text fills the upper part of the box. The width beside a centred count is usually free, so a row is the better use of the space.

The case of a single extra needs the most care, because it is what callers mostly rely on; the main menu, for example, sets a prize for its tutorial dialog. For one extra I keep the very same `Layout` chain as now, with the same button, the same margin and the same centring on the background. The only addition is a scale of 1, which undoes any shrinking left over from an earlier row. A lone extra wider than the box is not scaled down, so it looks as it does today.

With several extras the row has to stay inside the box. The room is the box width less `kBoxMargin` on both sides and less the gaps, and if the extras need more than that, they all get the same smaller scale. The gaps keep their full width. A picture 200 wide with a prize 80 wide needs 280 points, while a 300-point box leaves 248. The scale becomes about 0.886, and the row runs from x = 20 to x = 280. Under the present lines both would be centred on 150 at full size.

A common scale seems better to me than shrinking only the widest extra, because the two counts then keep matching digits. `Layout` offers `fitScale`, but it answers for one node in one rectangle and does not know about neighbours or gaps, so the small calculation in `rowScale` is clearer. It returns 1 when no room is left at all, so a box without a size cannot produce a zero or negative scale.

Vertically, a count is probably much lower than a feature picture, and standing both on the bottom line would look lopsided. The tallest extra therefore takes the height it would have alone, measured from its own button and margin, and the others are centred on its middle. Suppose the button tops are at y = 70 and the 200-wide picture is 100 high. At the scale of 0.886 it spans from 75 to about 163.6, so the prize gets its centre at about 119.3. When heights are equal, the leftmost extra decides.

To move a node to a given centre I use its bounding box instead of the centring calls of `Layout`. The bounding box already includes scale and anchor, whereas most of those centring calls leave the scale out. The shift is the wanted centre minus the present centre, added to the position, so the result holds for any anchor. The scale has to be set before the box is read, and the loop does it in that order.

The order of steps matters in the setters too. `setCoinCount` must still run before the arranging, because a longer number makes the count wider and the whole row depends on that width. In `showFeature` the arranging comes after `addChild`, when `featurePicture_` already points to the new picture. In `hideFeature` it comes after `releaseAndNull`, so the pointer is null and the removed picture takes up no place.

Whether an extra counts as shown is read from its own visible flag, not from visibility on stage. Callers set the extras while the dialog itself may still be hidden, and the row must be right by the time it pops in. Hiding an extra that is already hidden only repeats the same arrangement. `resetStyle` probably goes through the same hide functions, so it passes through a few intermediate layouts, but they all happen within one call and end with no extra left to place.

A test should first pin down that each extra shown alone has the scale and position it has now. It should then show the prize and the smiley count together and check that their bounding boxes do not overlap, and that the middle of the pair lies on the middle of the box. With the picture added, all three boxes should stay within the 20-point side margins. Finally, hiding all but one should bring the remaining one back to the centre at scale 1, which also covers the path through `hideFeature`.

@@ -4,8 +4,15 @@
  * then calls `show`. A button or the Back key leads to `onYes` or `onNo`, which tell the delegate
  * and then call `hide`. `show` and `hide` keep `shown_`, the scale animation and the modal in
  * step, so they belong together as the way to open and close the box.
+ *
+ * The feature picture, the prize and the smiley count share the space above the buttons. Whenever
+ * one of them comes or goes, `arrangeExtras` places those that are shown again: a single one in the
+ * middle of the box, several side by side.
  */
 #include "Classes/screens/YesNoDialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Classes/io/Player.h"
 #include "Classes/screens/SafeNodes.h"
@@ -31,6 +38,92 @@
 constexpr float kStarsTopMargin = 6.f;
 constexpr int kExtraAboveYesMargin = 10;
 constexpr int kFeatureAboveOkMargin = 5;
+// Distance between two extras that stand side by side.
+constexpr float kExtrasGap = 12.f;
+
+// Something that can stand above the buttons, with the button and the margin that give its height
+// when it stands alone.
+struct Extra {
+    engine::Node* node;
+    const engine::Node* button;
+    int margin;
+};
+
+// The extras that are switched on, in their order from left to right. Their own visible flag is
+// asked, not the one on stage, since they are set while the dialog itself is still hidden.
+std::vector<Extra> shownExtras(const YesNoDialog& dialog) {
+    // The OK button's place is used for the picture even when that button is hidden, and the Yes
+    // button's place likewise for the counts.
+    const Extra all[] = {
+        {dialog.getFeaturePicture(), dialog.getOkItem(), kFeatureAboveOkMargin},
+        {dialog.getPrize(), dialog.getYesItem(), kExtraAboveYesMargin},
+        {dialog.getSmileyCount(), dialog.getYesItem(), kExtraAboveYesMargin},
+    };
+    std::vector<Extra> shown;
+    for (const Extra& extra : all) {
+        // There is a picture node only while a feature is shown.
+        if (extra.node && extra.node->isVisible()) shown.push_back(extra);
+    }
+    return shown;
+}
+
+// Full size in the middle of the box. The scale is set first, as it may be left from a row and
+// `aboveOf` counts it.
+void placeAlone(const Extra& extra, const engine::Node* box) {
+    extra.node->setScale(1.f);
+    Layout(extra.node).aboveOf(extra.button, extra.margin).horizontalCenterOf(box, 0).setPosition();
+}
+
+// The scale, at most 1, at which `count` extras of `width` points in all fit between the margins
+// of the box. The gaps are not scaled: a 300-point box leaves two extras 300 - 40 - 12 = 248.
+float rowScale(float width, std::size_t count, float boxWidth) {
+    const float room = boxWidth - 2 * kBoxMargin - kExtrasGap * static_cast<float>(count - 1);
+    // A box without room for anything must not turn the scale to zero or below.
+    if (room <= 0.f || width <= room) return 1.f;
+    return room / width;
+}
+
+// Works from the bounding box, which counts the node's scale and anchor.
+void moveCenterTo(engine::Node* node, const engine::Vec2& center) {
+    const engine::Rect now = node->getBoundingBox();
+    node->setPosition(node->getPosition() + center - engine::Vec2(now.getMidX(), now.getMidY()));
+}
+
+// Side by side with one common scale, the row as a whole centred on the box. The tallest extra
+// stands as high as it would alone, and the others are centred on its middle.
+void placeInRow(const std::vector<Extra>& row, const engine::Node* box) {
+    float width = 0.f;
+    const Extra* tallest = &row.front();
+    for (const Extra& extra : row) {
+        const engine::Size& size = extra.node->getContentSize();
+        width += size.width;
+        if (size.height > tallest->node->getContentSize().height) tallest = &extra;
+    }
+
+    const engine::Rect boxRect = box->getBoundingBox();
+    const float scale = rowScale(width, row.size(), boxRect.size.width);
+    tallest->node->setScale(scale);
+    Layout(tallest->node).aboveOf(tallest->button, tallest->margin).setPosition();
+    const float midY = tallest->node->getBoundingBox().getMidY();
+
+    const float rowWidth = width * scale + kExtrasGap * static_cast<float>(row.size() - 1);
+    float left = boxRect.getMidX() - rowWidth / 2;
+    for (const Extra& extra : row) {
+        const float extraWidth = extra.node->getContentSize().width * scale;
+        extra.node->setScale(scale);
+        moveCenterTo(extra.node, engine::Vec2(left + extraWidth / 2, midY));
+        left += extraWidth + kExtrasGap;
+    }
+}
+
+// Has to run after every change to which extras are shown, or to the width of one of them.
+void arrangeExtras(const YesNoDialog& dialog) {
+    const std::vector<Extra> extras = shownExtras(dialog);
+    if (extras.size() == 1)
+        placeAlone(extras.front(), dialog.getBackground());
+    else if (extras.size() > 1)
+        placeInRow(extras, dialog.getBackground());
+}
 }  // namespace
 
 // The feature picture is the only part held with a reference of its own, so it is the only one
@@ -133,28 +226,33 @@
     Layout(text_).alignLeftSideWith(background_, kBoxMargin).alignTopWith(background_, kBoxMargin).setPosition();
 }
 
-// Takes its height from the Yes button but centres on the whole box. The prize and the smiley
-// count share this place, so only one of them should be shown at a time.
+// Switches on the prize or the smiley count. The extras already shown move aside for it.
 void YesNoDialog::placeAboveYes(engine::Node* extra) {
-    Layout(extra).aboveOf(yesItem_, kExtraAboveYesMargin).horizontalCenterOf(background_, 0).setPosition();
+    extra->setVisible(true);
+    arrangeExtras(*this);
 }
 
 void YesNoDialog::setPrize(int coins) {
-    // The count is set before placing, so that the centring works with the new number.
+    // The count is set before placing, so that the row is laid out with the new number's width.
     prize_->setCoinCount(coins);
-    prize_->setVisible(true);
     placeAboveYes(prize_);
 }
 
-void YesNoDialog::hidePrize() { prize_->setVisible(false); }
+void YesNoDialog::hidePrize() {
+    prize_->setVisible(false);
+    // The extras that stay close the gap.
+    arrangeExtras(*this);
+}
 
 void YesNoDialog::setSmileyCount(int smileys) {
     smileyCount_->setCoinCount(smileys);
-    smileyCount_->setVisible(true);
     placeAboveYes(smileyCount_);
 }
 
-void YesNoDialog::hideSmiley() { smileyCount_->setVisible(false); }
+void YesNoDialog::hideSmiley() {
+    smileyCount_->setVisible(false);
+    arrangeExtras(*this);
+}
 
 void YesNoDialog::onYes(engine::Ref*) {
     // The delegate is told while the box is still open, so it can read the tag and data of the
@@ -210,8 +308,8 @@
     // child list.
     engine::assignRetained(featurePicture_, picture);
     addChild(featurePicture_);
-    // The OK button's place is used even when that button is hidden.
-    Layout(featurePicture_).aboveOf(okItem_, kFeatureAboveOkMargin).horizontalCenterOf(background_, 0).setPosition();
+    // Placed last, when the new picture is already the one that the row is made from.
+    arrangeExtras(*this);
 }
 
 void YesNoDialog::hideFeature() {
@@ -219,6 +317,8 @@
     if (!featurePicture_) return;
     featurePicture_->removeFromParent();
     engine::releaseAndNull(featurePicture_);
+    // The pointer is null by now, so the removed picture takes up no place in the row.
+    arrangeExtras(*this);
 }
 
 // Clears the extras and the data, so it must come before the calls that set them for the next
